Some threaded tests in the text output suite handle failure badly. If an assertion fails while a helper thread is still running, the test returns without joining it. The whole test binary then aborts, instead of one test being reported as failed. The full-page test and the click-during-a-line test also stop sending clicks at their deadline and then join the game thread, so a slow or broken run can hang there with the script still waiting for a click. A failure in these tests should be reported as an ordinary failure, with what they check unchanged.

The weakness is in how these tests end, not in what they check. Four tests start a second thread and rely on reaching a `join()` further down the function. A passing run always gets there. A failing run may not, and that is when the output matters most.

The first problem is an `ASSERT_` macro placed between a thread's start and its join. In gtest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function. If a `std::thread` is still joinable when its destructor runs, the standard library calls `std::terminate`. The process dies, the tests after this one never run, and the real message is buried under an abort.

The click-during-a-line test shows this with concrete values. It polls while `GlyphCount(kit) == 0`, up to a deadline of 30 seconds, and then asserts that the count is `1u`. If output is broken and the count stays at 0, the assertion fails and the function returns while `game` is joinable, so the binary aborts. The result should be one failed test that reports 0 against 1.

The test that feeds a full page before a tag has the same fault with the roles swapped: the script runs on the test's own thread and `clicks` is the helper. If `LoadAndRun` returns false, `ASSERT_TRUE` leaves before `done = true` and `clicks.join()`. The clicking thread is then joinable at scope exit, and it has not been told to stop either.

The second problem is the deadline on the closing click loops. Both loops run `while (!done && now < deadline)`, and an unconditional `game.join()` follows. The deadline is taken right after the thread starts, so the polling earlier in the test probably uses up part of it. Suppose the clock has already passed the deadline when the loop is reached and the script stands in its click wait. The condition is false at once, no click is delivered, and `join()` blocks on a thread that nothing will wake. The deadline looks like protection against a hang, but here it causes one.

I want one object that owns the game thread and guarantees its end, so I add a small `GameRun` class beside `ClickDelivered`. Its constructor runs `kit.Run()` on a thread and then sets a flag. `End()` delivers a click every 20 milliseconds until that flag is set, and then joins. The destructor calls `End()`, so a failed assertion takes the same way out as a passing test. In the example above, the count of 0 still fails the assertion, but unwinding now clicks the script past its `KeyWait()`, joins the thread, and gtest moves on.

`std::jthread` is the obvious alternative, but it only solves half of this. It joins on destruction, yet the script may be waiting for a click at that moment, and a plain join would then wait forever. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return in one place, but the test would carry on with a precondition it knows to be false, and the next assertion someone adds would bring the abort back. For the test where only the clicking runs on a helper thread, a class is more than is needed. Keeping the result in a local, stopping and joining `clicks`, and only then asserting is enough.

A few details of `GameRun` matter. `done_` is declared before `thread_`, because members are initialised in declaration order and the thread writes the flag. `End()` checks `joinable()` first, since the tests call it explicitly and the destructor calls it again. The object is declared after `kit` has loaded the script, so it is destroyed first and the thread never outlives the `kit` it refers to.

I leave the clicking in `End()` without a time limit. The old limit never bounded the test, because an unbounded join came straight after it. If the engine stopped accepting clicks altogether, the test would still hang, as it does now, and only an outer timeout would catch that. What goes away is the hang in which a click would have ended the wait but none was sent.

The passing path must stay as it is. Both tests still sleep 200 milliseconds and check that the run is not done before any closing click is sent, and the click test still sets `text_speed` to 0 before that. The click itself still goes through `ClickDelivered` at the same interval, so the wait sees the same input. The existing expectations on glyph counts already pin that behaviour down. The failure path can be checked by hand, by temporarily changing the expected `1u` and confirming that one test fails and the later ones still run.

@@ -59,6 +59,34 @@
   window.left_button.Up();
   window.waiters.Forward(kNoWindow, WM_LBUTTONDOWN, 0, 0);
 }
+
+// Runs the loaded script on a game thread, which has ended when the object is gone, also when
+// a failed assertion leaves the test early. Declared after the kit it runs.
+class GameRun {
+ public:
+  explicit GameRun(TextWindowKit& kit)
+      : thread_([this, &kit] {
+          kit.Run();
+          done_ = true;
+        }) {}
+  ~GameRun() { End(); }
+
+  bool Done() const { return done_; }
+  // Clicks until the script has run to its end, however long the test took before: a join
+  // without clicks would block for ever on a script that waits for one.
+  void End() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      ClickDelivered(GameWindowGet());
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that sets it
+  std::thread thread_;
+};
 
 TEST(TextOutputTest, CharactersGoWhereTheLayoutPutsThemAndShowInTheFrame) {
   TextWindowKit kit;
@@ -137,11 +165,7 @@
   GameWindow& window = GameWindowGet();
   window.left_button.ButtonDown();
   window.left_button.Up();
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    kit.Run();
-    done = true;
-  });
+  GameRun game(kit);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The game thread writes the layer under the render lock.
   auto page_full = [&] {
@@ -152,17 +176,13 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(game.Done());
   {
     RecursiveLockGuard guard(RenderLockGet());
     EXPECT_EQ(kit.Glyphs().size(), 69u);
   }
   // Clicks until the wait has taken one.
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    ClickDelivered(window);
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  game.join();
+  game.End();
   const std::vector<const Sprite*> glyphs = kit.Glyphs();
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(Places(glyphs), (std::vector<Place>{{10, 5}}));
@@ -270,9 +290,11 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
   });
-  ASSERT_TRUE(kit.LoadAndRun("StrOut(\"あ@r(1,か)\")"));
+  // Asserted only once the clicking thread has ended: a failure leaves the test at once.
+  const bool ran = kit.LoadAndRun("StrOut(\"あ@r(1,か)\")");
   done = true;
   clicks.join();
+  ASSERT_TRUE(ran);
   // The glyph "あ" went onto a fresh page; the ruby stood over it there.
   EXPECT_EQ(Places(kit.Glyphs()), (std::vector<Place>{{10, 5}, {10, -19}}));
 }
@@ -390,11 +412,7 @@
   window.decide_key.Consume();
   window.left_button.Consume();
   ASSERT_TRUE(kit.Load("ScriptSkipMode(1)\nStrOut(\"あいうえお\")\nKeyWait()\nStrOut(\"か\")"));
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    kit.Run();
-    done = true;
-  });
+  GameRun game(kit);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (GlyphCount(kit) == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
@@ -408,13 +426,9 @@
   EXPECT_LT(Clock::now() - clicked, milliseconds(kSlow));
   // The click that hurried the line does not also end the click wait after it.
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(game.Done());
   SystemEnvironmentGet().text_speed = 0;
-  while (!done && Clock::now() < deadline) {
-    ClickDelivered(window);
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  game.join();
+  game.End();
   EXPECT_EQ(GlyphCount(kit), 6u);
 }
 
